The character-table tests can pass when a table or parser is wrong. When a code file is cut short, the number of records read is ignored, so a parser that keeps nothing still passes. Cut reading files are not tried. A failed reading lookup may wipe the caller's readings and tones unnoticed, a wrong flag byte is reported without its character, and the presence query is never compared. The small reading files are checked only against the rebuilt hash map. Please close these gaps so the tests catch such faults, without weakening any existing check.

These tests compare the compact tables with the hash maps they replaced, so their value depends on whether a wrong table or a wrong parse makes them fail. In several places it does not. The production code needs no change; the faults are in what the tests ask and in what they ignore.

The clearest case is the cut-file test. It calls CompareCodeFile on every prefix of the code file and discards the size_t that comes back, which is the number of entries the parser produced. The oracle and the compact map are both filled from the same parse. If ParseCh2Codes returned no entries for any damaged file, both maps would be empty, they would agree on all 65,536 characters, and the test would pass. Yet the test's name promises that the records before the cut are kept.

The test therefore needs to know how many records a prefix of n bytes holds in full. I could write the byte layout into the test, but that would repeat the format by hand. The writer already knows it: the size of a file written from the first k records is the offset where record k ends. RecordEnds collects those sizes, and ExpectReadUpToCut counts the ends that are not above n with std::upper_bound. A record that ends exactly at n counts as whole, which is correct because all its bytes are present.

I do not demand an exact count. The parser's contract is to keep what it could read before a fault, and it does not say whether the record that the cut falls in is dropped or kept with a part of its codes. Both would be acceptable, so the check accepts the number of whole records or one more. That still rejects a parser that gives up everything, and one that invents records past the cut.

The toned reading files deserve the same treatment, since ParseCh2PyPz makes the same promise. The new test uses four short records. With one-byte tones the file has a 6-byte header and then records of 11, 16, 4 and 7 bytes, so the records end at 17, 33, 37 and 44. Cut to 40 bytes, the file holds three whole records, and the check accepts three or four. If the new test merely ignored the count as the present code test does, a result of zero would pass there too.

I keep that list short on purpose. Each length costs a walk over every character, with two records built and compared per character. The two files together give 44 plus 48 lengths, which is affordable, while reusing the longer list of the full-file test would multiply the work for little gain. The last record lists kZhong a second time, so the sweep also covers the point where a later record replaces an earlier one.

The second weakness is in ExpectSameReadings. On a miss the output must stay untouched, but only the flags carry a marker, 0xEE. The readings and tones of want and got are both in their default state. For a missing character such as 0xA1B0, a Lookup that emptied got.readings and zeroed got.tones before returning 0 would probably leave got equal to want, because an empty list and zero tones are most likely what a fresh record holds. With the new lines both records start with the reading "untouched", and on a miss each tone is 238, so clearing either part makes the comparison fail.

I mark the tones only when the oracle reports a miss, while the readings and flags are marked in both cases. On a hit, the entries past the last reading depend on how a record is copied, and whether both paths overwrite them still has to be checked. The contract for a miss is explicit: the output is untouched. Marking the tones there relies on nothing else, and the comparison on a hit keeps its present meaning for the tones.

The flag checks in the same loop have a reporting problem. They are EXPECT_EQ without a message, so a fault in LookupFlags could print up to two failures for each of the 65,536 characters and name none of them. I turn them into ASSERT_EQ with the same character text as the checks above them. The condition is unchanged, and the first failure now says where it happened and ends the walk.

Both loops also leave out one of the tables' queries. Has tells whether a character is listed, with or without codes, and the oracle's return value is exactly that answer. One more assertion per character in each loop covers it. It matters most for characters listed with an empty list, which a careless implementation could report as absent.

The third weakness is that the small reading files are checked only against the oracle. The oracle is filled from the same entries as the table, so a parse that misread the tones would give both sides the same wrong values. Listed therefore writes out everything the table answers, in character order, and the test compares it with literal text. For kZhong with tones 1 and 4, the mask form is 1 plus 8, which is 9, and the ordered form is 1 plus 4 times 8, which is 33. The present lines would accept any pair of values as long as both maps held them; the new ones accept only these.

I also add kHe with six readings, the maximum for a record. In the finished table kHang answers with a single reading, as the expected text shows, so its six-reading record does not exercise the last slots of the table. With kHe the sixth reading has to arrive with its own tone: "c" with tones 3 and 1 gives 5 as a mask and 11 as a sequence. The flag byte is reduced to common or rare through kCommonMask, because only its low two bits have a documented meaning.

Choosing between the two record types and their tone widths is now needed in two tests, so I put it in CompareToneFile. The full-file test keeps its comparison and its check on the number of records. The additions need the algorithm header for std::upper_bound, and I include cstdint as well because the marker is a uint8_t.

I considered making the oracle parse the file independently, which would remove the shared dependence on the parser altogether. That would be a second parser to maintain inside a test, with its own mistakes. Literal expectations on a small file and a count on each cut pin the parser down at much lower cost, and the sweep over all characters stays with the job it does well, which is comparing the two kinds of table.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using ReadingOracle = AMap<unsigned short, unsigned short, Rec, Rec&>;
 
 constexpr unsigned long kOracleBlock = 10;
+constexpr uint8_t kMarkByte = 0xEE;  // a value no lookup may leave changed on a miss
 
 void FillOracle(CodeOracle& map, const std::vector<chndic::CodeEntry>& entries) {
   for (const chndic::CodeEntry& e : entries) {
@@ -70,6 +73,7 @@
     const int wantFound = oracle.Lookup(c, want);
     ASSERT_EQ(map.Lookup(c, got), wantFound) << "character 0x" << std::hex << ch;
     ASSERT_EQ(Joined(got), Joined(want)) << "character 0x" << std::hex << ch;
+    ASSERT_EQ(map.Has(c), wantFound != 0) << "character 0x" << std::hex << ch;
   }
 }
 
@@ -78,14 +82,22 @@
   EXPECT_EQ(map.GetCount(), oracle.GetCount());
   for (unsigned ch = 0; ch <= 0xFFFF; ++ch) {
     Rec want, got;
-    want.flags = got.flags = 0xEE;
+    want.readings.Add("untouched");
+    got.readings.Add("untouched");
+    want.flags = got.flags = kMarkByte;
     const auto c = static_cast<unsigned short>(ch);
     const int wantFound = oracle.Lookup(c, want);
+    if (!wantFound) {
+      // A miss must leave the tones alone too.
+      for (auto& t : want.tones) t = kMarkByte;
+      for (auto& t : got.tones) t = kMarkByte;
+    }
     ASSERT_EQ(map.Lookup(c, got), wantFound) << "character 0x" << std::hex << ch;
     ASSERT_EQ(Described(got), Described(want)) << "character 0x" << std::hex << ch;
-    uint8_t flags = 0xEE;
-    EXPECT_EQ(map.LookupFlags(c, flags), wantFound);
-    EXPECT_EQ(flags, want.flags);
+    uint8_t flags = kMarkByte;
+    ASSERT_EQ(map.LookupFlags(c, flags), wantFound) << "character 0x" << std::hex << ch;
+    ASSERT_EQ(flags, want.flags) << "character 0x" << std::hex << ch;
+    ASSERT_EQ(map.Has(c), wantFound != 0) << "character 0x" << std::hex << ch;
   }
 }
 
@@ -116,6 +128,56 @@
   return entries.size();
 }
 
+// CompareReadingFile for a file like ch2pypz2.bin (ordered) or ch2pypz1.bin.
+size_t CompareToneFile(const std::string& file, bool ordered) {
+  return ordered ? CompareReadingFile<typArrPYsDiaoInOrder>(file, 2)
+                 : CompareReadingFile<typArrPYs>(file, 1);
+}
+
+// All that the table answers for a file, in character order: the readings of
+// each character with their tone values, then whether it is a common one.
+template <class Rec>
+std::string Listed(const std::string& file, int toneBytes) {
+  std::vector<chndic::ReadingEntry> entries;
+  std::string err;
+  chndic::ParseCh2PyPz(std::vector<uint8_t>(file.begin(), file.end()), toneBytes, entries, err);
+  CharReadingMap<Rec> map;
+  map.Assign(entries);
+  std::string s;
+  for (unsigned ch = 0; ch <= 0xFFFF; ++ch) {
+    Rec rec;
+    if (!map.Lookup(static_cast<unsigned short>(ch), rec)) continue;
+    for (int i = 0; i < rec.readings.GetSize(); ++i)
+      s += std::string(rec.readings[i].GetString()) + " " + std::to_string(rec.tones[i]) + " ";
+    const bool common = (rec.flags & chardict::kCommonMask) == chardict::kCommonFlag;
+    s += common ? "common; " : "rare; ";
+  }
+  return s;
+}
+
+// Where each record ends in the file that write makes of them all: the size
+// of the file that stops after it.
+template <class Record, class Write>
+std::vector<size_t> RecordEnds(const std::vector<Record>& records, Write write) {
+  std::vector<size_t> ends;
+  std::vector<Record> head;
+  for (const Record& r : records) {
+    head.push_back(r);
+    ends.push_back(write(head).size());
+  }
+  return ends;
+}
+
+// Of a file cut to n bytes every whole record must have been read; of the
+// one the cut falls in the parser may keep what it got.
+void ExpectReadUpToCut(size_t read, const std::vector<size_t>& ends, size_t n) {
+  const auto whole =
+      static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin());
+  ASSERT_GE(read, whole);
+  ASSERT_LE(read, whole + 1);
+}
+
+const std::string kHe = "\xBA\xCD";
 const std::string kZhong = "\xD6\xD0";
 const std::string kGuo = "\xB9\xFA";
 const std::string kHang = "\xD0\xD0";  // many readings
@@ -159,6 +221,10 @@
 
 TEST(CharCodeMaps, ReadingsAnswerAsTheHashMap) {
   const std::vector<chardict::ToneRecord> records = {
+      // As many readings as a record can have, and listed only once.
+      {kHe,
+       {{"he", {2, 4}}, {"huo", {2, 4}}, {"hu", {2}}, {"a", {1}}, {"b", {5}}, {"c", {3, 1}}},
+       true},
       {kHang,
        {{"xing", {2}}, {"hang", {2, 4}}, {"heng", {4}}, {"a", {1}}, {"b", {5}}, {"c", {3, 1}}},
        true},
@@ -169,9 +235,16 @@
   for (const bool ordered : {false, true}) {
     SCOPED_TRACE(ordered ? "ch2pypz2.bin" : "ch2pypz1.bin");
     const std::string file = chardict::WriteToneReadings(records, ordered, 1);
-    const size_t read = ordered ? CompareReadingFile<typArrPYsDiaoInOrder>(file, 2)
-                                : CompareReadingFile<typArrPYs>(file, 1);
-    EXPECT_EQ(read, records.size());
+    EXPECT_EQ(CompareToneFile(file, ordered), records.size());
+    // What the table answers, spelled out: tone masks in the first file, tone
+    // sequences in the second.
+    if (ordered) {
+      EXPECT_EQ(Listed<typArrPYsDiaoInOrder>(file, 2),
+                "he 34 huo 34 hu 2 a 1 b 5 c 11 common; hang 2 rare; zhong 33 rare; common; ");
+    } else {
+      EXPECT_EQ(Listed<typArrPYs>(file, 1),
+                "he 10 huo 10 hu 2 a 1 b 16 c 5 common; hang 2 rare; zhong 9 rare; common; ");
+    }
   }
 }
 
@@ -179,10 +252,37 @@
 // tables must hold exactly that, at every length the file is cut to.
 TEST(CharCodeMaps, CutFilesKeepTheRecordsBeforeTheCut) {
   const std::string codes = chardict::WriteCharCodes(kCodeRecords);
+  const std::vector<size_t> ends = RecordEnds(kCodeRecords, chardict::WriteCharCodes);
   for (size_t n = 0; n < codes.size(); ++n) {
     SCOPED_TRACE(n);
-    CompareCodeFile(codes.substr(0, n), chardict::kCh2KeyCodeBuffer);
+    const size_t read = CompareCodeFile(codes.substr(0, n), chardict::kCh2KeyCodeBuffer);
+    ExpectReadUpToCut(read, ends, n);
     if (HasFatalFailure()) return;
+  }
+}
+
+// The toned readings, cut the same way. The records are few and short, since
+// every length costs a walk over all the characters.
+TEST(CharCodeMaps, CutReadingFilesKeepTheRecordsBeforeTheCut) {
+  const std::vector<chardict::ToneRecord> records = {
+      {kZhong, {{"zhong", {1, 4}}}, false},
+      {kHang, {{"xing", {2}}, {"hang", {2, 4}}}, true},
+      {kGuo, {}, true},
+      {kZhong, {{"z", {1}}}, true},  // listed again: the last one read wins
+  };
+  for (const bool ordered : {false, true}) {
+    SCOPED_TRACE(ordered ? "tone sequences" : "tone masks");
+    const auto write = [ordered](const std::vector<chardict::ToneRecord>& r) {
+      return chardict::WriteToneReadings(r, ordered, 1);
+    };
+    const std::string file = write(records);
+    const std::vector<size_t> ends = RecordEnds(records, write);
+    for (size_t n = 0; n < file.size(); ++n) {
+      SCOPED_TRACE(n);
+      const size_t read = CompareToneFile(file.substr(0, n), ordered);
+      ExpectReadUpToCut(read, ends, n);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
